Cancelling a running session, or setting its duration to 0, does not free the computer on time while the workstation is locked. A locked session expires when its lock has run its length and not when its duration is reached, and neither request touches the lock. A cancelled session can therefore hold the computer well past the critical mark it was cut to, and a session told to end now stays until the lock runs out. When either request leaves a session less time than its lock, the session should end at its new duration. A lock that finishes earlier should keep its length.

In `Cancel`, a session that is not yet time-critical goes through `ReduceDurationToCritical` and `Save`. In `ChangeDuration`, `ApplyDurationChange` puts the chosen duration in force. Both paths change only how long the session may last, and neither looks at the workstation lock. That is a problem because of how a timed sub-state expires: while it is locked, `IsExpired` asks whether the lock has run its length, and it compares the stopwatch with the duration only when there is no lock. A shortened duration therefore has no effect until the lock ends.

Take a session with 1200 seconds used out of 3600, a critical mark of 300, and a lock of 900 seconds that has been running for 200. The server cancels. The duration becomes 1500, so the session should end 300 seconds from now. The lock still has 700 seconds to run, so the computer stays occupied for 700 seconds. `ChangeDuration` with 0 on the same session is worse: the chosen duration is 0, which means the session should end now, yet the same 700 seconds pass first.

The user gains nothing from the extra time. If they come back and unlock 400 seconds after the cancellation, the stopwatch is already past 1500, so the session counts as expired as soon as the lock is gone. The only effect of the long lock is that nobody else can use the computer. This is why I want the lock to give way, and not the session.

The other option is to move the duration instead, so that a cancelled session lasts until its lock ends. The `kLocked` rule of `CChangeDuration` works in that direction for duration changes. For `Cancel` it is wrong, because the sub-state promises the critical mark from now, and a server that cancels wants the computer back. It also cannot help with a request of 0, which is meant to end the session at once. Shortening the lock leaves the stored duration, the saved record and the answer to the server as they are.

The rule is the same in both places, so I put it in one file-local function, `EndLockWithSession`. It takes the session data, the lock's remaining seconds and the session's remaining seconds. It has to be a free function, since a new member would need a declaration in the header. `LockSecondsLeft` and `StopwatchSeconds` are protected members, so the callers read them and pass the values in. The callers also check `IsLocked` first, because `LockSecondsLeft` is defined only for a locked session and I do not want to read the lock's stopwatch when it may not be running.

The lock length counts from the moment the lock began, so I cannot simply store the session's remaining time in it. I take off only the excess. In the cancellation example the lock has 700 seconds left and the session 300, so 400 come off the length of 900. The new length is 500, of which 200 have passed, and the remaining 300 match the session. For the request of 0, the session's remaining time is 0 minus 1200. I raise that to 0, the full 700 come off, and the length becomes 200, which has already run. The session should then count as expired at the next check. Without that lower limit the length would drop to minus 1000, which is meaningless.

A lock that ends before the session, or together with it, is left alone because the comparison is strict. That should cover most duration changes on a locked session: a request that lengthens the session never makes the lock too long, and where `kLocked` is the chosen rule the duration already reaches the lock's end. If the next planned reservation cuts the session below the lock, the lock now follows, which is what that reservation needs.

In `Cancel` the call belongs inside the branch for sessions that are not yet time-critical, because only there does the duration move. In `ChangeDuration` it comes after `ApplyDurationChange` and uses the duration of the chosen change. I also read the stopwatch once there and use that value both for the notice test and for the session's remaining time, so the two cannot disagree by a second. The conditions for `notify` stay the same, and a request of 0 still gives no notice.

Two things should be checked outside these functions. The lock screen probably takes its countdown from the session's remaining span and so follows the new length, but a copy of the length kept elsewhere would be out of date. I also want to confirm that a lock length of 0, which results when a lock is ended in its very first second, is treated as a lock that has run out.

Tests should pin down the cancellation example, with duration 1500 and lock length 500, and the request of 0, with lock length 200 and the session expired. A third case should cancel with only 100 seconds of lock left and find the length unchanged. A fourth should cancel an unlocked session and find the lock length untouched and the duration still cut to the critical mark.

@@ -4,9 +4,12 @@
  * session to its critical mark and saves it, leaving the session running. ChangeDuration picks a
  * change, decides on a notice against the old duration, and then applies it. Extend may recompute
  * the maximum before switching to the extended sub-state, and QuotaChanged is handed on to the
- * shared utilities.
+ * shared utilities. Where Cancel or ChangeDuration leaves the session less time than a running
+ * workstation lock has, the lock is shortened too, so that the session ends on time.
  */
 #include "client/Sessions/SessionStates/SubStates/CAuthenticatedSubState.h"
+
+#include <algorithm>
 
 #include "client/ReservationRecord/CReservation.h"
 #include "client/Reservations/RVReservationLookups.h"
@@ -18,6 +21,23 @@
 #include "client/Utilities/ClientState.h"
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
+
+namespace {
+
+// While the workstation is locked, the session expires by the lock's length and not by its own
+// duration. A lock with |lockLeft| seconds to run is therefore cut when it would outlast a session
+// with |sessionLeft| seconds to run; a lock that ends first keeps its length. With 700 seconds of
+// lock and 300 of session left, the lock loses 400.
+void EndLockWithSession(CSessionData& data, int32_t lockLeft, int32_t sessionLeft) {
+  // A session already past its end leaves the lock no time, not a negative one.
+  const int32_t allowed = std::max<int32_t>(sessionLeft, 0);
+  if (lockLeft > allowed) {
+    // The length counts from the start of the lock, so only the excess is taken off.
+    data.SetLockLength(data.GetLockLength() - (lockLeft - allowed));
+  }
+}
+
+}  // namespace
 
 CAuthenticatedSubState::CAuthenticatedSubState(const Context& context)
     : CTimedSubState(
@@ -35,7 +55,12 @@
   mSessionData->SetFlag();
   // Only a session not yet time-critical is cut and saved; one already critical runs on unchanged.
   if (!IsTimeCritical()) {
-    ReduceDurationToCritical(mSessionData->GetReservation());
+    const int32_t duration = ReduceDurationToCritical(mSessionData->GetReservation());
+    // A longer lock would hold the computer past the critical mark, and its user would come back to
+    // an expired session.
+    if (mSessionData->IsLocked()) {
+      EndLockWithSession(*mSessionData, LockSecondsLeft(), duration - StopwatchSeconds());
+    }
     Save();
   }
   message = CancelledText(logonId);
@@ -63,9 +88,15 @@
   const CChangeDuration change = SelectDurationChange(newDuration, IsTimeCritical());
   // A notice is due only when the chosen duration lies beyond the time used and differs from the
   // old one. With 1200 seconds used and 3600 current, 2400 notifies and 900 does not.
-  notify = change.GetDuration() > StopwatchSeconds() && change.GetDuration() != duration;
+  const int32_t used = StopwatchSeconds();
+  notify = change.GetDuration() > used && change.GetDuration() != duration;
   message = change.GetMessage();
   ApplyDurationChange(change);
+  // A request of 0 ends the session now, also while the workstation is locked: with 1200 seconds
+  // used the session has no time left, and so the lock gets none either.
+  if (mSessionData->IsLocked()) {
+    EndLockWithSession(*mSessionData, LockSecondsLeft(), change.GetDuration() - used);
+  }
   if (notify) {
     SetDurationNotice(change);
   }
